The parser tests do not pin down how the size in an HLSL type name is read. A build that swapped a matrix's rows and columns, or accepted float5, could go unnoticed. Cover non-square matrix names and sizes above four.

The error table has one case for a bad type name, "S thing;", and S looks like no built-in type at all. A lookup that accepted any number after float would still refuse S, so that case says nothing about the limit on sizes. The matrix named next to the array-limit test is float4x4, which is square. If rows and columns were swapped, a float4x4 would still come out as 4 by 4, and its 65536 * 16 words would not change either.

FxParser.h declares FxLookupType, which turns a type name into an FxType with type, cls, rows and columns. I call it directly for the matrix names, because the answer is then just those four fields. The alternative is to parse a float4x3 parameter with an initializer, but that would also bring in the order in which matrix values are stored, which is a separate question. For the bad sizes I prefer the existing error table, since what matters to an effect's author is the line and the message.

With float4x3 the new test expects FxTypeFloat, FxClassMatrixRows, 4 rows and 3 columns; swapped dimensions would give 3 and 4 and fail. I add float2x4 so that both a tall and a wide matrix are covered. For "float5 v;" the table gains an expected error on line 1 containing "'float5' is not a parameter type", and "float4x5 m;" gets the same treatment for a matrix dimension. Today neither source has a row of its own beside the S case.

The parser itself does not change. The new expectations use the wording already expected for S, and the parser probably reaches that message for any name its lookup refuses. The lookup has to succeed before its fields mean anything, so I assert its result first and trace the type name, which makes a failure say which matrix was misread.

@@ -308,6 +308,8 @@
         { "float a\nfloat b;\n", 2, "expected ';' before 'float'" },
         { "struct S { float x; } s;\n", 1, "struct types" },
         { "S thing;\n", 1, "'S' is not a parameter type" },
+        { "float5 v;\n", 1, "'float5' is not a parameter type" },
+        { "float4x5 m;\n", 1, "'float4x5' is not a parameter type" },
         { "float a;\nfloat a;\n", 2, "'a' is declared twice" },
         { "float3 v = {1, 2};\n", 1, "takes 3 values, not 2" },
         { "float v[0];\n", 1, "array size" },
@@ -353,6 +355,25 @@
     }
 }
 
+// A matrix's name gives its rows first and then its columns; only a matrix that is not square tells
+// the two apart.
+TEST(FxParser, MatrixTypeNamesGiveRowsThenColumns)
+{
+    struct Case {
+        const char* name;
+        uint32_t rows, columns;
+    } cases[] = { { "float4x3", 4, 3 }, { "float2x4", 2, 4 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FxType type;
+        ASSERT_TRUE(FxLookupType(c.name, &type));
+        EXPECT_EQ(type.type, FxTypeFloat);
+        EXPECT_EQ(type.cls, FxClassMatrixRows);
+        EXPECT_EQ(type.rows, c.rows);
+        EXPECT_EQ(type.columns, c.columns);
+    }
+}
+
 // 65536 is accepted both in decimal and as 0x10000, so the limit is inclusive; a float4x4 array of
 // that size holds 65536 * 16 words.
 TEST(FxParser, ArraysUpToTheCompilersLimitAreRead)
